When the 3D panel loses the focus while a key is held down, for example on Alt+Tab or when a key handler opens a dialog, the release goes to another window. The surface listener and OnKeyUp then never hear that the key came up, so anything that moves while a key is held keeps moving. Whenever the focus leaves the panel, both receivers should get one key-up for each key still down, carrying no modifiers and no text. Keys that have already come up must not be released again, and auto-repeat must not confuse this. Normal presses and releases stay as they are.

TPanelEngine3D relays keys one event at a time. panelKeyUp calls the surface listener and then OnKeyUp, and it runs only when the window reports a release. keyPressEvent and keyReleaseEvent send the widget's own key events to window_, so these keys take the same road. None of this code remembers which keys are down.

That is fine as long as the panel keeps the focus. The window system delivers a release to whoever has the focus at that moment, so a key pressed in the panel and let go elsewhere produces a down without an up. A receiver that starts moving a camera on the down and stops on the up never stops. The modifiers suffer in the same way: with Alt+Tab, the panel hears Alt go down and may never hear it come up.

Take W as an example: the user presses it in the panel, the focus moves to another window, and then the user lets W go. Under the present lines, OnKeyDown runs for the press and OnKeyUp runs zero times. With the change, OnKeyDown runs as before, and OnKeyUp runs once when the focus leaves. The later real release still goes to the other window, so the panel hears exactly one up.

The panel therefore needs to know which keys are down and to notice when the focus goes. I put both into a small QObject, HeldKeyReleaser, which is an event filter on the window. Every key already passes through window_, including those that keyPressEvent forwards with sendEvent, so one filter there sees them all. The object needs no new member in TPanelEngine3D, because it is a child of the window and is deleted with it.

The obvious alternative is to keep the list in panelKeyDown and panelKeyUp. Those receive already translated events, however, and a PanelKeyEvent has no scan code to recognise a key by. They also hear nothing about the focus, so a filter would be needed anyway. Working on the Qt events has another advantage: I can send the window an ordinary KeyRelease and let it translate that as usual. The surface listener and OnKeyUp then hear it in their normal order, and there is no second delivery path to maintain.

Recognising the key takes some care, because QKeyEvent::key() depends on the modifiers. Suppose the user presses 1 with scan code 10, then presses Shift with scan code 50, and then releases the first key while Shift is still down. On a US layout, the press says Key_1 and the release says Key_Exclam. Comparing key() would leave Key_1 in the list, and the next loss of focus would send a second, false release. Comparing the scan code finds 10 both times and removes the entry. Events built by hand usually have scan code 0, so in that case the comparison falls back to key().

Auto-repeat is the other trap. Some window systems report a repeating key as pairs of release and press, both marked as auto-repeat. Such a release does not mean that the key came up, so released() ignores it. A repeated press of a key already in the list adds nothing. A repeated press of an unknown key does add it, which is right when the user comes back to the panel with the key still down.

The focus can leave from two places. Normally the native window has it and gets the FocusOut. Keys that arrive at the widget probably come by way of the container, which is a widget with a focus of its own, so I watch the container's FocusOut as well. If both events arrive for one change of focus, the second finds an empty list and sends nothing. For key events the filter looks only at the window, so a key that passes through the container first is not counted at the wrong stage.

releaseAll empties the list before it sends anything. Each release it sends passes through the same filter, which would otherwise erase entries from the vector being walked. The press is also recorded before the window handles it. If OnKeyDown opens a modal dialog, the focus leaves inside that handler, and the key is already known and gets its release. OnKeyUp then runs nested within OnKeyDown, which handlers should be able to cope with.

The releases carry no modifiers and no text. The modifier keys that are down are being released in the same pass, so reporting Alt as held on one of these events would be misleading, and text typed under a modifier would not match either. The scan code and virtual key are kept, because the window may use them to find the character on the key cap. As a result, the comment in panelKeyUp saying that releases keep their modifiers needs an exception.

The filter always returns false, so it takes no event away from the window or the container, and ordinary presses and releases reach the receivers as they do today. The destructor still detaches the listener first, so a key held while the panel is destroyed gets no release, as now. One thing remains to be checked: that GlPanelWindow does not already make up releases in its own event(), since receivers would then hear two. The preview creates its panel with only a parent and needs no change.

A test should send a press to the window and then a QFocusEvent of type FocusOut, and expect one OnKeyUp with empty modifiers, plus one panelKeyUp at the surface listener. A second FocusOut should add nothing. Further cases are a press and release before the FocusOut, which should give only the ordinary up, and an auto-repeat release before it, after which the key must still be released. The pair with scan code 10 and differing key() values deserves its own case, as does a press sent to the widget followed by a FocusOut on container().

@@ -1,17 +1,95 @@
 /*
  * Embeds a GL panel and passes its window's input on to two receivers: first the surface listener,
  * then the matching On... handler. Both are optional. Keys that arrive at the widget itself are
- * sent to the window.
+ * sent to the window. Keys still down when the focus leaves the panel are released then, since
+ * their real releases go elsewhere.
  */
 #include "controls/widgets/panel_engine_3d.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/gl/qt/gl_panel_widget.h"
 
 namespace zt::controls {
+
+namespace {
+
+// A key that went down in the window and has not come up yet.
+struct HeldKey {
+  int key = 0;
+  quint32 scanCode = 0;
+  quint32 virtualKey = 0;
+};
+
+// Remembers the keys that are down in the window and sends it their releases when the focus leaves
+// the window or its container. A child of the window.
+class HeldKeyReleaser : public QObject {
+ public:
+  HeldKeyReleaser(QWindow* window, QWidget* container) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+    container->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (watched == window_) pressed(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::KeyRelease:
+        if (watched == window_) released(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::FocusOut:
+        releaseAll();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // By scan code where there is one: key() changes when Shift goes down or up in between.
+  std::vector<HeldKey>::iterator find(const QKeyEvent& event) {
+    return std::find_if(held_.begin(), held_.end(), [&event](const HeldKey& held) {
+      return event.nativeScanCode() != 0 ? held.scanCode == event.nativeScanCode() : held.key == event.key();
+    });
+  }
+
+  void pressed(const QKeyEvent& event) {
+    if (find(event) == held_.end()) held_.push_back({event.key(), event.nativeScanCode(), event.nativeVirtualKey()});
+  }
+
+  void released(const QKeyEvent& event) {
+    // An auto-repeat release comes from a key that is still down.
+    if (event.isAutoRepeat()) return;
+    const auto it = find(event);
+    if (it != held_.end()) held_.erase(it);
+  }
+
+  void releaseAll() {
+    // Emptied first: the releases sent here pass through this filter too.
+    const std::vector<HeldKey> keys = std::exchange(held_, {});
+    for (const HeldKey& held : keys) {
+      // No modifiers: the modifier keys are released here as well.
+      QKeyEvent release(QEvent::KeyRelease, held.key, Qt::NoModifier, held.scanCode, held.virtualKey, 0);
+      QCoreApplication::sendEvent(window_, &release);
+    }
+  }
+
+  QWindow* window_;
+  std::vector<HeldKey> held_;
+};
+
+}  // namespace
 
 // Works on a copy, so the caller's event keeps its modifiers.
 gl::PanelKeyEvent panelKeyDownEvent(const gl::PanelKeyEvent& event) {
@@ -40,16 +118,18 @@
   layout->setSpacing(0);
   layout->addWidget(panel_);
   window_->setInputListener(this);
+  // Owned by the window and deleted with it.
+  new HeldKeyReleaser(window_, panel_->container());
 }
 
 // The panel and its window are destroyed later, by the QWidget base, so the window must let go of
-// this listener while it is still whole.
+// this listener while it is still whole. Keys still down at that point get no release.
 TPanelEngine3D::~TPanelEngine3D() { window_->setInputListener(nullptr); }
 
 QWidget* TPanelEngine3D::container() const { return panel_->container(); }
 
 // sendEvent delivers at once and does not take the event over, so Qt's event may be passed
-// straight on.
+// straight on. The window's event filter sees these keys too, so they count as held like its own.
 void TPanelEngine3D::keyPressEvent(QKeyEvent* event) { QCoreApplication::sendEvent(window_, event); }
 void TPanelEngine3D::keyReleaseEvent(QKeyEvent* event) { QCoreApplication::sendEvent(window_, event); }
 
@@ -89,7 +169,8 @@
 
 void TPanelEngine3D::panelKeyUp(const gl::PanelKeyEvent& e) {
   if (surfaceListener_) surfaceListener_->panelKeyUp(e);
-  // Releases keep their modifiers, for the arrow keys too.
+  // Releases keep their modifiers, for the arrow keys too. Only those sent because the focus left
+  // have none.
   if (OnKeyUp) OnKeyUp(e);
 }
 
